Panel and Image flicker when they repaint. Each one first fills its area on screen with the background colour, and only then draws its bevel or stretched picture on top. For a moment an Image shows as a plain rectangle in its parent's colour, most noticeably when a large picture is invalidated or uncovered.

Repaint both controls so that the background and the content appear on screen together. The finished look must stay as it is, including parts the picture leaves uncovered. Background requests that target some other surface, such as a memory DC, must still be filled as now.

The flicker follows from how the two window procedures divide their drawing. For an Image with a parent, WM_ERASEBKGND fills the whole client rectangle with the parent's brush, straight on the DC it receives, and WM_PAINT then calls picture_.Draw on the window's DC. Panel works the same way: EraseBackground answers the erase message, and Paint adds the edge afterwards. Between the two steps the screen holds a state that nobody wants to see.

The controls also ask for that intermediate state themselves. Image::Invalidate and Panel::SetBevelOuter both pass TRUE to InvalidateRect, so the next BeginPaint sends WM_ERASEBKGND before any content is drawn. The setup and uninstall programs both call LogoImage.Invalidate(), so their logo probably goes through exactly this sequence.

Changing TRUE to FALSE on its own is not enough. Windows also requests an erase when part of a window is uncovered, and those requests do not come from these two methods. It would also break the result: with today's Paint, going from a raised bevel to PanelBevel::None without an erase leaves the old edge on screen, because nothing paints over it. So WM_PAINT has to draw the background itself, and the erase message has to stop touching the window.

Drawing the background inside WM_PAINT directly on the window's DC would only shorten the gap, since the fill would still reach the screen before the picture. I therefore compose both layers in an off-screen bitmap and copy the result with a single BitBlt. A small class in the anonymous namespace, BufferedPaint, covers one WM_PAINT: its constructor calls BeginPaint and prepares the bitmap, and its destructor copies the pixels, releases the GDI objects and calls EndPaint. Both controls need the same sequence, so sharing it keeps the cleanup order in one place, and no declaration in the header has to change.

The bitmap has the size of the full client area, even when only a strip needs painting. A bitmap as small as rcPaint would save memory, but the drawing would then need a shifted viewport origin. The picture may be a metafile, and playing one can set its own viewport origin, so a shift could be lost. With a full-size bitmap the coordinates in the buffer equal those in the window, and picture_.Draw and DrawEdge receive the same client rectangle as today. Only the rcPaint part is copied at the end.

Take an Image of 200 by 100 pixels on a parent coloured RGB(192, 192, 192), with a picture that covers it entirely and is red at the point (10, 10). After Invalidate, the present code turns that pixel from red to grey in WM_ERASEBKGND and back to red in WM_PAINT. With the new code the grey fill happens only in the bitmap, the picture covers it there, and the BitBlt writes red over red. If only the right half is uncovered, rcPaint runs from 100 to 200 horizontally, and a block of 100 by 100 pixels is copied from x = 100.

For a Panel, take SetBevelOuter(PanelBevel::None) on a panel that was raised. Today the erase removes the edge and Paint adds nothing. In the new version Paint calls EraseBackground on the buffer first, skips DrawEdge, and the copy replaces the old edge with the panel's colour. That is why both InvalidateRect calls can pass FALSE: the paint no longer depends on a preceding erase, and requesting one would only send a message that has nothing left to do.

WM_ERASEBKGND cannot simply return 1 in every case. WM_PRINT can forward an erase with a memory DC, and a themed child can ask its parent to fill the child's own DC. Those requests are not followed by a WM_PAINT that would draw the background there, so they must still be filled. WindowFromDC separates the cases: it returns this window for the DC that BeginPaint hands out, a different window for another window's DC, and null for a memory DC. Only the first case is answered without drawing.

Code that sends WM_ERASEBKGND by hand with the window's own DC, and expects to see the colour immediately, does notice a difference, because the fill now waits for WM_PAINT. That is the point of the change. A normal erase request accompanies an invalid region, so the paint that fills it is still due.

An Image without a parent needs separate treatment. Today it leaves the erase to DefWindowProcA, and there is no parent's brush to fill a buffer with. A fresh bitmap has no useful contents, so copying it would put arbitrary pixels wherever the picture does not reach. In that case BufferedPaint is told not to buffer, Dc() returns the window's DC, and the picture is drawn directly as it is now.

The same direct path serves as the fallback when GDI cannot supply the bitmap or the memory DC. The background and the content then go to the window one after the other, which may flicker but gives the right final picture. I prefer that to throwing from inside a window procedure over a cosmetic matter. An empty rcPaint skips the buffer too, as there is nothing to copy.

Cleanup order matters in the destructor. The old bitmap has to be selected back before the memory DC is deleted, and the buffer bitmap can be deleted only when it is no longer selected. If the bitmap is created but the DC is not, the bitmap still has to be freed, so its deletion stands outside the bufferDc_ check. EraseBackground is now called with a memory DC during a paint. It takes the DC as a parameter and probably only fills the client area, but its body should be checked for anything that assumes a window DC.

A test should paint an Image with an empty picture on a coloured parent and check that the window shows the parent's colour after UpdateWindow. It should also send WM_ERASEBKGND with a memory DC and expect that bitmap to be filled. For Panel, switching from Raised to None and reading a border pixel confirms that the edge disappears without an erase request. The flicker itself is hard to assert, but sending the erase with the window's own DC and finding the pixels unchanged comes close.

@@ -1,4 +1,5 @@
 // Panel (a plain container) and Image (a stretched picture): window classes of our own.
+// Both compose their background and content off-screen, so that a repaint does not flicker.
 #include "Exception.h"
 #include "Forms.h"
 
@@ -26,6 +27,45 @@
     return reinterpret_cast<T*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Covers one WM_PAINT. The drawing goes to an off-screen bitmap of the client area's size, and
+// the destructor copies the part to be painted to the window in one step. Dc() is the window's
+// own DC when no buffer is wanted or none can be created.
+class BufferedPaint {
+public:
+    BufferedPaint(HWND hwnd, bool buffered) : hwnd_(hwnd) {
+        dc_ = BeginPaint(hwnd_, &paint_);
+        GetClientRect(hwnd_, &client_);
+        if (!buffered || IsRectEmpty(&paint_.rcPaint)) return;
+        bitmap_ = CreateCompatibleBitmap(dc_, client_.right, client_.bottom);
+        if (bitmap_) bufferDc_ = CreateCompatibleDC(dc_);
+        if (bufferDc_) oldBitmap_ = SelectObject(bufferDc_, bitmap_);
+    }
+    ~BufferedPaint() {
+        if (bufferDc_) {
+            const RECT& part = paint_.rcPaint;
+            BitBlt(dc_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   bufferDc_, part.left, part.top, SRCCOPY);
+            SelectObject(bufferDc_, oldBitmap_);
+            DeleteDC(bufferDc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        EndPaint(hwnd_, &paint_);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+    HDC Dc() const { return bufferDc_ ? bufferDc_ : dc_; }
+    const RECT& ClientRect() const { return client_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_ = nullptr;
+    PAINTSTRUCT paint_ = {};
+    RECT client_ = {};
+    HBITMAP bitmap_ = nullptr;
+    HDC bufferDc_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 // ---- Panel
@@ -43,19 +83,18 @@
 
 void Panel::SetBevelOuter(PanelBevel bevel) {
     bevel_ = bevel;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erase is requested: Paint fills the background itself.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void Panel::Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd_, &paint);
+    BufferedPaint paint(hwnd_, true);
+    EraseBackground(paint.Dc());
     if (bevel_ != PanelBevel::None) {
-        RECT rect;
-        GetClientRect(hwnd_, &rect);
+        RECT rect = paint.ClientRect();
         // Raised draws a raised outer edge; any other value except None draws a sunken one.
-        DrawEdge(dc, &rect, bevel_ == PanelBevel::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+        DrawEdge(paint.Dc(), &rect, bevel_ == PanelBevel::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
     }
-    EndPaint(hwnd_, &paint);
 }
 
 LRESULT CALLBACK Panel::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,7 +105,12 @@
     // placed on a panel get their events and colours.
     LRESULT result = panel->DispatchChildMessage(msg, wp, lp, handled);
     if (handled) return result;
-    if (msg == WM_ERASEBKGND) return panel->EraseBackground(reinterpret_cast<HDC>(wp));
+    if (msg == WM_ERASEBKGND) {
+        // On the window's own DC the background is left to Paint; any other DC is filled here.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        if (WindowFromDC(dc) == hwnd) return 1;
+        return panel->EraseBackground(dc);
+    }
     if (msg == WM_PAINT) {
         panel->Paint();
         return 0;
@@ -86,7 +130,8 @@
 }
 
 void Image::Invalidate() {
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+    // No erase is requested: WM_PAINT fills the background itself.
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK Image::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -96,6 +141,9 @@
     case WM_ERASEBKGND: {
         // Without a parent the default erase of DefWindowProcA is used.
         if (!image->parent_) break;
+        // On the window's own DC the background is left to WM_PAINT, which shows it together with
+        // the picture; any other DC is filled here.
+        if (WindowFromDC(reinterpret_cast<HDC>(wp)) == hwnd) return 1;
         RECT rect;
         GetClientRect(hwnd, &rect);
         // The parent's brush fills the whole client area, so parts the picture leaves uncovered
@@ -104,14 +152,13 @@
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        RECT rect;
-        GetClientRect(hwnd, &rect);
+        // Without a parent there is no brush to fill a buffer with, so the picture is drawn
+        // directly on the window.
+        BufferedPaint paint(hwnd, image->parent_ != nullptr);
+        if (image->parent_) FillRect(paint.Dc(), &paint.ClientRect(), image->parent_->BackgroundBrush());
         // The picture is drawn into the full client rectangle, so it is stretched to the control's
         // size.
-        image->picture_.Draw(dc, rect);
-        EndPaint(hwnd, &paint);
+        image->picture_.Draw(paint.Dc(), paint.ClientRect());
         return 0;
     }
     case WM_NCDESTROY:
